The modal dialogs say nothing useful to a screen reader. When a confirmation, a preset-name input or a text input opens, the overlay that takes the keyboard focus has no accessible title, message or key help from us, the text field is not named, and a button reading "CONFIRM" does not say what it confirms. Someone who cannot see the panel may not know that a question is waiting. These three dialogs should expose their title, message and answering keys to assistive technology, and be spoken when they open on screen. Appearance, results and key handling stay as they are.

The three attach steps share one helper, `attachButtonsAndLook`. It connects the confirm and cancel buttons to the finish and switches the host to the content's look-and-feel, and that is all it does. The text steps then give the field the keyboard focus. None of this sets a title, a description or a help text on any component, so whatever a screen reader gets comes from the defaults of the JUCE components.

Those defaults are thin here. A `juce::Button` falls back to its own text, which for the text dialogs is "CONFIRM" and "CANCEL". The title and message live in separate labels, and nothing ties them to the host or to the field. The field itself has no name from these steps, so a reader landing in it probably speaks only its role and its contents.

The confirmation is the worst case. `attachConfirmContent` moves no focus, so the focus stays where the push put it, and the stack's contract says that is the dialog it was given. That component is a generic overlay without a title. A user is then inside a modal question whose wording is never offered, although Return already confirms it.

The natural place for the names is the shared helper. It has the typed content and the host in hand, and both `ConfirmContent` and `TextInputContent` expose `titleLabel`, `messageLabel`, `confirmButton` and `cancelButton`. I therefore add a `describeDialog` template, called once the look-and-feel is set. The helper then does more than its name says, so I rename it to `attachCommonParts` and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to pass the title and message through the show functions to `showModal`. That would need a changed declaration, and it would miss callers that build a content themselves and pass one of our attach steps, as the dialog gallery does for its "Rename" input. Reading the labels in the attach step covers those callers too, and it guarantees that the spoken words are the ones drawn on the panel.

The key help has to be true for each kind of dialog. The host closes with 1 on Return when the content's `confirmsOnReturn()` is true, and otherwise only on Ctrl+Return, while Escape always closes with 0. `keyHint` follows the same question. A multi-line input is told that Return starts a new line and Ctrl+Return confirms. A dialog with a visible cancel button gets "Press Return to confirm or Escape to cancel.", and a message box without one gets "Press Return or Escape to close.", since there is nothing to cancel there.

I use the cancel button's own `isVisible()` for that last distinction rather than `isShowing()`. The attach functions can be called with a host that is not on the desktop, where `isShowing()` is false for every child, and then an ordinary confirmation would be described as a message box. The visibility flag answers exactly what I need to know: whether the content offers a cancel button at all.

The field is named by the message, because "Enter a name for the new preset" is what a label beside it would say. If the message is empty, the dialog title stands in. The key hint goes into the field's description and not its help text, because as far as I know JUCE's text editor and button handlers take their help from the tooltip and ignore `setHelpText`. Setting a tooltip instead could make a bubble appear on hover, and I do not want any visual change. For the same reason the confirm button gets the dialog title as its description.

Order matters in the text steps. A screen reader usually speaks a component at the moment it receives the focus, so `describeField` has to run before `grabKeyboardFocus()`. In both text steps I place it directly ahead of that call, and the selection that follows in the preset-name step is untouched.

Names alone do not solve the confirmation, because `showModal` pushes the host first and runs the attach step afterwards. The host therefore takes the focus while it is still nameless, and naming it later does not make a reader speak again. The push has to stay first, as the existing comment explains for the text field's focus. So I post an announcement once the attach step has returned, through `juce::AccessibilityHandler::postAnnouncement`, with medium priority.

The announcement must not repeat what the reader says anyway. When a child of the host has the focus, which is the case for a text dialog on screen, the field speaks its own name and description, and `announceDialog` gives only the dialog title. When the host itself has the focus, the title, the message and the key hint are all spoken. A dialog that is not showing is not announced, so an editor without a window stays silent.

Take `showConfirm` with "Delete Preset", "Really?", "Delete" and "Cancel". Under the present lines the host's title, description and help text are never set here, and nothing is announced. Under the new ones the title is "Delete Preset", the description is "Really?", and on screen the announcement reads "Delete Preset. Really? Press Return to confirm or Escape to cancel." `spokenText` supplies the full stop after the title and leaves the question mark alone. For `showPresetName` with "Save Preset" and "Enter a name", the field is titled "Enter a name", and with the focus in it only "Save Preset" is announced.

Two edge cases sit in `showModal`. An attach step is free to call the finish at once, which can delete the host, so I ask the safe pointer again before announcing. A caller may also pass no attach step, as some of the dialog tests do. The host then has no title, description or help text from us, `spokenText` probably returns an empty string, and `announceDialog` posts nothing for it. The finish, its result and the moment the dialog is removed are not involved in any of this.

A test can pin most of this without a window by calling the attach steps with a plain component as host. It should check the host's title, description and help text for a confirmation, for a message box with an empty cancel text, and for single-line and multi-line inputs, because those give the three different hints. It should also check that the field takes the dialog title when the message is empty, and that the confirm button's description is the title. The announcement itself has to be checked by ear with a real screen reader, since the JUCE call returns nothing to inspect.

@@ -22,10 +22,39 @@
     };
 }
 
+/** The keys that answer a dialog, in words for assistive technology. This follows the keys the
+    host takes: Return when the content confirms on it, otherwise Ctrl+Return, and Escape. */
+juce::String keyHint (const VeyModalContent& content, bool canCancel)
+{
+    if (! content.confirmsOnReturn())
+        return "Return starts a new line. Press Ctrl+Return to confirm or Escape to cancel.";
+
+    if (canCancel)
+        return "Press Return to confirm or Escape to cancel.";
+
+    return "Press Return or Escape to close.";
+}
+
+/** Gives the host the dialog's title, message and keys for assistive technology, and tells the
+    confirm button's purpose by the title, since its text may be no more than "CONFIRM". The
+    cancel button's own visibility counts, not whether it is on screen. */
+template <typename ContentType>
+void describeDialog (ContentType& content, juce::Component& host)
+{
+    const auto title = content.titleLabel.getText();
+
+    host.setTitle (title);
+    host.setDescription (content.messageLabel.getText());
+    host.setHelpText (keyHint (content, content.cancelButton.isVisible()));
+
+    content.confirmButton.setDescription (title);
+}
+
 /** What every attach step does: the buttons to the finish, the host to the content's
-    look-and-feel. Null unless the content has the expected class and the host exists. */
+    look-and-feel, and the dialog's description for assistive technology. Null unless the
+    content has the expected class and the host exists. */
 template <typename ContentType>
-ContentType* attachButtonsAndLook (VeyModalContent* content, juce::Component* host, const Finish& finish)
+ContentType* attachCommonParts (VeyModalContent* content, juce::Component* host, const Finish& finish)
 {
     auto* typed = dynamic_cast<ContentType*> (content);
 
@@ -38,7 +67,69 @@
     if (&host->getLookAndFeel() != &typed->lookAndFeel)
         host->setLookAndFeel (&typed->lookAndFeel);
 
+    describeDialog (*typed, *host);
+
     return typed;
+}
+
+/** Names a text dialog's field by the message, or by the title when there is no message, and
+    describes it by the dialog's keys. Call it before the field takes the focus, which is when a
+    screen reader speaks it. The keys are the description because JUCE's text editor reports its
+    tooltip, not its help text, as help. */
+void describeField (TextInputContent& input)
+{
+    const auto message = input.messageLabel.getText();
+
+    input.textEditor.setTitle (message.isNotEmpty() ? message : input.titleLabel.getText());
+    input.textEditor.setDescription (keyHint (input, input.cancelButton.isVisible()));
+}
+
+/** The parts as one text to speak: empty parts are left out, and a part that does not end a
+    sentence gets a full stop before the next one. */
+juce::String spokenText (const juce::StringArray& parts)
+{
+    const juce::String sentenceEnds (".!?:");
+    juce::String spoken;
+
+    for (const auto& part : parts)
+    {
+        const auto sentence = part.trim();
+
+        if (sentence.isEmpty())
+            continue;
+
+        if (spoken.isNotEmpty())
+            spoken << (sentenceEnds.containsChar (spoken.getLastCharacter()) ? " " : ". ");
+
+        spoken << sentence;
+    }
+
+    return spoken;
+}
+
+/** Has a screen reader speak a dialog that has just opened on screen. The host took the focus
+    before it had a title, so the focus change alone does not tell what the dialog asks. */
+void announceDialog (const juce::Component& host)
+{
+    if (! host.isShowing())
+        return;
+
+    juce::StringArray parts;
+    parts.add (host.getTitle());
+
+    // A focused text field speaks its own name and keys; do not say them twice.
+    const bool childHasFocus = host.hasKeyboardFocus (true) && ! host.hasKeyboardFocus (false);
+
+    if (! childHasFocus)
+    {
+        parts.add (host.getDescription());
+        parts.add (host.getHelpText());
+    }
+
+    const auto spoken = spokenText (parts);
+
+    if (spoken.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (spoken, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 /** The text of a text dialog's field; empty for any other content. */
@@ -83,6 +174,11 @@
     // After the push, so that a text field focused here takes the focus from the host.
     if (attach)
         attach (contentPointer, shown.getComponent(), finish);
+
+    // Last, once the attach step has described the host and settled the focus. Ask again: the
+    // step may have finished the dialog already.
+    if (auto* dialog = shown.getComponent())
+        announceDialog (*dialog);
 }
 
 void showConfirm (DialogStack* editor, const juce::String& title, const juce::String& message,
@@ -126,18 +222,19 @@
 
 void attachConfirmContent (VeyModalContent* content, juce::Component* host, const Finish& finish)
 {
-    attachButtonsAndLook<ConfirmContent> (content, host, finish);
+    attachCommonParts<ConfirmContent> (content, host, finish);
 }
 
 void attachTextInputContent (VeyModalContent* content, juce::Component* host, const Finish& finish)
 {
-    auto* input = attachButtonsAndLook<TextInputContent> (content, host, finish);
+    auto* input = attachCommonParts<TextInputContent> (content, host, finish);
 
     if (input == nullptr)
         return;
 
     input->textEditor.setReadOnly (false);
     input->textEditor.setPopupMenuEnabled (true);
+    describeField (*input);
     input->textEditor.grabKeyboardFocus();
 
     if (input->confirmsOnReturn())
@@ -146,11 +243,12 @@
 
 void attachPresetNameContent (VeyModalContent* content, juce::Component* host, const Finish& finish)
 {
-    auto* input = attachButtonsAndLook<PresetNameContent> (content, host, finish);
+    auto* input = attachCommonParts<PresetNameContent> (content, host, finish);
 
     if (input == nullptr)
         return;
 
+    describeField (*input);
     input->textEditor.grabKeyboardFocus();
     input->textEditor.selectAll();
     input->onSubmit = finishWith (finish, 1);
